When some checks in the search window's tests fail, the output does not say enough to find the cause. The date-time test checks several rules in a loop and does not name the one that failed. The closing test tries Escape and the Close button in one run, does not say which was in use, and skips the second if the first fails. The checks on the unmapped field list, the start time of an empty date and the drawn tick hide the values they judged. Failures there should identify the rule, the way of closing and the values found, with each check as strict as today.

The tests of the search window contain a few checks whose failure text leaves the reader guessing. A plain `QVERIFY` reports the expression as it is written, together with the file and line. That is enough when the line runs once on a value that is easy to picture. It is too little when the same line runs for several objects, or when the expression swallows the number or list that decided the result.

The loop in `dateTimeRules` is the clearest case. It goes over `rows` and asks of each `SearchRule` whether it is a date-time rule, whether its `Gui::DateTimeEdit` is visible and whether its `Gui::LineEdit` is hidden. If the third rule shows the wrong editor, the output quotes `!rule->findChild<Gui::LineEdit *>()->isVisible()` and its line number, exactly as it would for the first rule. The rules can start from different values, so knowing which one failed is most of the diagnosis.

I want a short description of a rule that any check can put in its message. `SearchRule` already offers `role()`, `operation()`, `value()` and `isUsed()` as const getters, so a small helper, `ruleText`, can build the text from the rule list and an index. I pass the index because two rules may hold the same field and comparison, and only their place then separates them. The helper counts from 1, as a person reading the window from the top would, and its comment says so.

Take a first rule with the role `dt_utc_insert`, the operation `>` and the value `1700000000000`, ticked, whose text editor is wrongly visible. Today the output holds only the quoted expression. With the helper, the message reads `rule 1 (dt_utc_insert > "1700000000000", ticked): text editor shown`. The three checks in the loop get different endings, so the message also tells which property is wrong without a look at the source line.

A little further down, the check on the empty date value takes `rows.at(1)->value()`, converts it to a number and requires it to be less than 60000 milliseconds away from `before`. If the editor started at the epoch instead, the value would be 0 and the difference would be minus `before`; today the output shows neither. I keep the bound and the `qAbs`, hold the converted value in `started` and print the signed difference. A difference of 59999 still passes and 60000 still fails. The sign matters to the reader, because a value far in the past points to a different mistake than one in the future.

`closingGivesTheRules` has the same weakness in another form. It loops over `{true, false}` for `escape`, and everything after the key press or the click is shared by both turns. A failing `QVERIFY(!search)` or `QCOMPARE` on the saved rules therefore does not say whether Escape or the Close button was used. It also returns from the function at once, so a failure with Escape means that the Close button is not tried in that run.

Here I prefer test data to longer messages. `QCOMPARE` takes no message of its own, and turning it into a `QVERIFY2` would mean rebuilding by hand the actual and expected texts that it already prints. With a `_data` function and a boolean column, `QTest` puts the row's name beside the test's name in the output and runs the second row even if the first one fails. The body stays as it is, one indentation level shallower, and reads `escape` through `QFETCH`.

Splitting the loop into two rows means that the set-up and clean-up around a test function run once for each way of closing. Nothing in the body relies on the first turn: each turn creates its own `Search`, connects its own handler and lets the deferred deletion run. The final check that no message was sent now applies to each row separately. Since it expected a count of 0 after both turns together, it must also hold after either one alone, and its comment about either route stays true.

In `offeredFields`, the last check asks whether the field box contains `secret (Secret)` once the right no longer holds an array. When this fails, the obvious next question is what the box did offer. I keep the texts in a list and print them joined by commas. If the box held just `id (Id)` and `name (Name)`, the message would be `offered: id (Id), name (Name)`, which at once separates a missing field from a field with a different title.

The last place is the drawn tick in the screenshot test. The check compares two calls of `countNear` and requires the ticked box to have more than four pixels more near the text colour than the unticked one. With 12 and 9 pixels the condition is 12 > 13 and fails, while 14 and 9 passes. Today both counts are lost in a failure. Naming them `ticked` and `unticked` lets the message say `near the text colour: 12 pixels ticked, 9 unticked`, so a reader can tell a tick that is not drawn from one that is just too faint. The tolerance of 80 and the margin of 4 stay the same.

One property of `QVERIFY2` needs care: its message is built even when the check passes. The new messages must therefore be safe on the good path. They call only const getters on rules that the same checks already use, join a list of strings or format integers, so they change no state of the window. The cost is a handful of short strings in each run.

I leave the neighbouring `QCOMPARE` calls in these tests alone, because they run on one known object at one line and already print both sides. No expectation changes, so whatever passes now should still pass. To try the new texts, it is enough to invert one condition locally in each place and read the output, with special attention to the two names under which the closing test now runs.

@@ -128,6 +128,15 @@
     return texts;
 }
 
+// Names a rule row in a failure message: its place in the window, counted from 1, and what it holds.
+QString ruleText(const QList<SearchRule *> &rows, int index)
+{
+    const SearchRule *rule = rows.at(index);
+    return QStringLiteral("rule %1 (%2 %3 \"%4\", %5)")
+        .arg(QString::number(index + 1), rule->role(), rule->operation(), rule->value(),
+             rule->isUsed() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+}
+
 QPushButton *windowButton(Search &search, QDialogButtonBox::StandardButton which)
 {
     // button() returns null for a standard button the box does not hold, which would make the
@@ -168,6 +177,7 @@
     void addAndRemoveRules();
     void dateTimeRules();
     void localFilterKeepsThePagesFilters();
+    void closingGivesTheRules_data();
     void closingGivesTheRules();
     void screenshot();
 
@@ -251,7 +261,8 @@
     // A plain string instead of an array, so nothing is mapped away and secret must be offered.
     m_rights->setGroupValue("searchRows.crud.table_mapping", "secret");
     Search unmapped(m_rows.get(), {});
-    QVERIFY(boxTexts(roleBox(ruleRows(unmapped).first())).contains("secret (Secret)"));
+    const QStringList offered = boxTexts(roleBox(ruleRows(unmapped).first()));
+    QVERIFY2(offered.contains("secret (Secret)"), qPrintable("offered: " + offered.join(", ")));
 }
 
 void TestSearchDialog::savedAndSent_data()
@@ -459,14 +470,18 @@
     // Shown so isVisible reflects which editor each rule displays.
     search.show();
     const QList<SearchRule *> rows = ruleRows(search);
-    for (SearchRule *rule : rows) {
-        QVERIFY(rule->isDateTime());
-        QVERIFY(rule->findChild<Gui::DateTimeEdit *>()->isVisible());
-        QVERIFY(!rule->findChild<Gui::LineEdit *>()->isVisible());
+    for (int i = 0; i < rows.size(); ++i) {
+        SearchRule *rule = rows.at(i);
+        const QString which = ruleText(rows, i);
+        QVERIFY2(rule->isDateTime(), qPrintable(which + ": not taken as a date and time"));
+        QVERIFY2(rule->findChild<Gui::DateTimeEdit *>()->isVisible(), qPrintable(which + ": date editor hidden"));
+        QVERIFY2(!rule->findChild<Gui::LineEdit *>()->isVisible(), qPrintable(which + ": text editor shown"));
     }
     QCOMPARE(rows.at(0)->findChild<Gui::DateTimeEdit *>()->dateTime(), QDateTime::fromMSecsSinceEpoch(1700000000000));
     // An empty value starts at the current time; text that is no number at the epoch.
-    QVERIFY(qAbs(rows.at(1)->value().toLongLong() - before) < 60000);
+    const qint64 started = rows.at(1)->value().toLongLong();
+    QVERIFY2(qAbs(started - before) < 60000,
+             qPrintable(ruleText(rows, 1) + ": starts " + QString::number(started - before) + " ms from the test's start"));
     QCOMPARE(rows.at(2)->value(), QString("0"));
 
     // Choosing another field shows the text value, typing a field's name chooses it.
@@ -526,28 +541,37 @@
     page.originalModel()->clear();
 }
 
+void TestSearchDialog::closingGivesTheRules_data()
+{
+    // True closes the window with the Escape key, false with its Close button.
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("by the Escape key") << true;
+    QTest::newRow("by the Close button") << false;
+}
+
 void TestSearchDialog::closingGivesTheRules()
 {
-    for (const bool escape : {true, false}) {
-        // Allocated on the heap and watched by a QPointer, because the test expects closing to
-        // delete the window.
-        QPointer<Search> search = new Search(m_rows.get(), {});
-        search->show();
-        ruleRows(*search).first()->findChild<Gui::LineEdit *>()->setText("42");
-        QByteArray rules;
-        // closed is expected before deletion, so the handler can still read rules() through the
-        // captured pointer.
-        connect(search, &Search::closed, this, [&] { rules = compact(search->rules()); });
-        if (escape)
-            QTest::keyClick(search, Qt::Key_Escape);
-        else
-            QTest::mouseClick(windowButton(*search, QDialogButtonBox::Close), Qt::LeftButton);
-        // Runs the pending deletion so the QPointer can be checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!search);
-        QCOMPARE(rules, QByteArray(R"([{"condition":"and","expressions":[{"condition":"and","operation":"=",)"
-                                   R"("role":"id","used":true,"value":"42"}]}])"));
-    }
+    QFETCH(bool, escape);
+
+    // Allocated on the heap and watched by a QPointer, because the test expects closing to
+    // delete the window.
+    QPointer<Search> search = new Search(m_rows.get(), {});
+    search->show();
+    ruleRows(*search).first()->findChild<Gui::LineEdit *>()->setText("42");
+    QByteArray rules;
+    // closed is expected before deletion, so the handler can still read rules() through the
+    // captured pointer.
+    connect(search, &Search::closed, this, [&] { rules = compact(search->rules()); });
+    if (escape)
+        QTest::keyClick(search, Qt::Key_Escape);
+    else
+        QTest::mouseClick(windowButton(*search, QDialogButtonBox::Close), Qt::LeftButton);
+    // Runs the pending deletion so the QPointer can be checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!search);
+    QCOMPARE(rules, QByteArray(R"([{"condition":"and","expressions":[{"condition":"and","operation":"=",)"
+                               R"("role":"id","used":true,"value":"42"}]}])"));
     // Closing, by either route, must send nothing.
     QCOMPARE(m_sent->count(), 0);
 }
@@ -601,8 +625,10 @@
     const QColor text = search.palette().color(QPalette::Text);
     // The ticked box must have more than four pixels more near the text colour, by countNear, than
     // the unticked one.
-    QVERIFY(countNear(tick(rows.at(0)), tick(rows.at(0)).rect(), text, 80)
-            > countNear(tick(rows.at(1)), tick(rows.at(1)).rect(), text, 80) + 4);
+    const int ticked = countNear(tick(rows.at(0)), tick(rows.at(0)).rect(), text, 80);
+    const int unticked = countNear(tick(rows.at(1)), tick(rows.at(1)).rect(), text, 80);
+    QVERIFY2(ticked > unticked + 4,
+             qPrintable(QString("near the text colour: %1 pixels ticked, %2 unticked").arg(ticked).arg(unticked)));
 }
 
 // Supplies main, creating the application the widgets need and running the private slots of
